The tests stop an unattended run with SIGTERM only. The same run started from a terminal is normally stopped with Ctrl+C, so a break in how it handles SIGINT would go unnoticed there. Please check that SIGINT also makes an unattended run stop at its next customer, with the same results as SIGTERM. Check too that pressing Ctrl+C twice ends the process at once, and that one Ctrl+C does so after another run of the task has asked it to end. The existing cases may be reported once per signal, under new names.

SIGTERM and SIGINT are both meant to end the program in order, and a second signal, sent while that end is still pending, is meant to kill it. For an unattended run the tests prove this from one side only. AnUnattendedRunStopsAtItsNextCustomer sends SIGTERM and expects platform::ExitCode(platform::ExitStatus::RunFailed). ASecondSignalEndsAtOnce also opens with SIGTERM and uses SIGINT only as the second signal. An unattended run whose first signal is SIGINT is therefore not covered by either test, although that is what Ctrl+C in a terminal sends.

The gap matters because the two signals are not symmetrical inside the program. The first signal puts SIGINT's default action back, so that a later SIGINT kills the process. When SIGINT is itself the first signal, its handler resets the signal it is handling at that moment. A mistake there, such as restoring the default action without recording the request, would leave the SIGTERM path intact and both of these tests green.

I want the same checks to run for both signals, not a second copy of each body. A loop inside the test would be the shortest form, but the second pass would start an unattended run on a company that already has a send log row and an access row from the first. Whether a second run on the same data picks its customers in the same way depends on the program's own rules, and I do not want the test to rest on them. A parameterized fixture avoids the question, because googletest builds a new fixture object for each value, and SetUp probably gives each one its own copy of the demo company.

So I derive FinPorCadaSenalTest from FinPorSenalTest and WithParamInterface<int>, and instantiate it with SIGTERM and SIGINT. The derived class inherits the suite set-up and tear-down along with every helper, so nothing in the base fixture has to change. A name generator returns "SIGTERM" or "SIGINT", because a bare 15 or 2 in a failure report would send the reader to a signal table. The generator returns std::string, which is why I include the string header.

The two values show the difference. With SIGTERM, the stop test does what it does today: the run must end with exit status 1, which is the value of RunFailed, and exactly one new row must appear in MA_EMAILMOV. With SIGINT there is no such check at present. Under the parameterized test the run must also end with status 1 and log one row. If SIGINT simply killed the run, it would not exit normally, and the comparison with 1 would fail.

For the second-signal test only the first kill takes the parameter. The second stays SIGINT, since that is the signal whose default action is known to return. I leave a second SIGTERM out on purpose: the description of the signal handling says that a second signal ends the process, but it names only SIGINT's default action as the means. The wait for capturaSenal(SIGINT) to turn false still works when SIGINT comes first, because it watches for the reset and does not depend on which signal caused it. The process must then finish with CrashExit in both cases.

One more path leads to the same kill. A request sent with platform::AskToEnd travels on a signal of its own, and it too counts as the first request. Someone at the terminal may then press Ctrl+C once and expect the process to go. The new test sends the request, waits until SIGINT is no longer caught, sends SIGINT and expects CrashExit. It complements the neighbouring case, where further requests of the task leave the run to end in order.

The cost is some extra time, since each added case starts a program and waits for it to reach its first send. The two parameterized tests also move to another suite and gain a suffix, so a filter that spells out their old full names has to be adjusted. No check is weakened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -163,6 +164,15 @@
     QProcess proceso_;
 };
 
+// The tests of an unattended run that hold for either signal: SIGTERM (the system, a scheduler)
+// and SIGINT (Ctrl+C in a terminal), each on a fresh copy of the company.
+class FinPorCadaSenalTest : public FinPorSenalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Senales, FinPorCadaSenalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 TEST_F(FinPorSenalTest, AnOpenSessionClosesAsItsWindowDoes)
 {
     for (int numero : {SIGTERM, SIGINT}) {
@@ -181,7 +191,7 @@
     }
 }
 
-TEST_F(FinPorSenalTest, AnUnattendedRunStopsAtItsNextCustomer)
+TEST_P(FinPorCadaSenalTest, AnUnattendedRunStopsAtItsNextCustomer)
 {
     QTcpServer mudo;
     const QString antes = consulta(QStringLiteral("SELECT IFNULL(MAX(id), 0) FROM MA_EMAILMOV"));
@@ -190,7 +200,7 @@
     EXPECT_EQ(carpetasPrivadas().size(), 1);  // the first letter is in the run's private folder
     EXPECT_TRUE(QFileInfo::exists(bloqueo()));
 
-    EXPECT_EQ(senal(SIGTERM), platform::ExitCode(platform::ExitStatus::RunFailed))
+    EXPECT_EQ(senal(GetParam()), platform::ExitCode(platform::ExitStatus::RunFailed))
         << proceso_.readAllStandardError().toStdString();
     // The customer being sent to is logged; no other customer is tried.
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM MA_EMAILMOV WHERE id > ") + antes),
@@ -224,19 +234,34 @@
     EXPECT_EQ(carpetasPrivadas(), QStringList());
 }
 
-// The first signal asks for the ordered end; one more, while that end is still waiting for the
-// send under way, ends the process at once.
-TEST_F(FinPorSenalTest, ASecondSignalEndsAtOnce)
+// The first signal, whichever of the two it is, asks for the ordered end; a SIGINT after it, while
+// that end is still waiting for the send under way, ends the process at once (Ctrl+C twice, say).
+TEST_P(FinPorCadaSenalTest, ASecondSignalEndsAtOnce)
 {
     QTcpServer mudo;
     iniciarEnvioQueEspera(mudo);
     if (HasFatalFailure()) return;
     const pid_t pid = pid_t(proceso_.processId());
-    ::kill(pid, SIGTERM);
+    ::kill(pid, GetParam());
     // The first signal is handled once the process no longer catches SIGINT (its handler puts the
     // default action back).
     ASSERT_TRUE(esperar([&] { return !capturaSenal(SIGINT); }));
     ::kill(pid, SIGINT);
+    ASSERT_TRUE(proceso_.waitForFinished(30000));
+    EXPECT_EQ(proceso_.exitStatus(), QProcess::CrashExit);
+}
+
+// A request of the task counts as the first signal: one SIGINT after it, while the send is still
+// under way, ends the process at once.
+TEST_F(FinPorSenalTest, SigintAfterARequestOfTheTaskEndsAtOnce)
+{
+    QTcpServer mudo;
+    iniciarEnvioQueEspera(mudo);
+    if (HasFatalFailure()) return;
+    const qint64 pid = proceso_.processId();
+    ASSERT_TRUE(platform::AskToEnd(pid));
+    ASSERT_TRUE(esperar([&] { return !capturaSenal(SIGINT); }));
+    ::kill(pid_t(pid), SIGINT);
     ASSERT_TRUE(proceso_.waitForFinished(30000));
     EXPECT_EQ(proceso_.exitStatus(), QProcess::CrashExit);
 }
